bindOutlets is written so that each call binds from scratch, but what an earlier call attached to the forms stays attached. After a second call over the same forms, one click on a presets button runs its action twice, so one click on Add can ask for two presets. If the second call gets different forms, the earlier sheet's buttons still drive the manager and its table still shows the presets list. Binding again should leave the manager attached to the latest forms only, with one action per click. A first call should behave as it does today.

The comment above m_outlets.clear() states the intent: each call binds from scratch, and an outlet that is not found this time keeps no pointer from an earlier call. For the hash of outlets that holds. It does not hold for the two things the function attaches to objects outside the manager, which are the click connections and the model of the presets table. Both simply pile up on whatever an earlier call left.

The clicks are the serious part. The connectButton lambda binds a button by name and connects its clicked signal to another lambda that calls the given member. Qt does not recognise two such connections as equal, because each lambda is a new functor, and Qt::UniqueConnection does not work for functors. The result of connect is also discarded, so nothing in the function can undo the connection later.

Take one manager, one set of forms and two calls. After the first call the add button has one connection, and after the second it has two. The user types "Holiday" and clicks once, and hAddPreset runs twice. The header says that the saver stores under the typed name, with "_[x]" appended once when the name is taken, so a second run probably tries to store another preset under a changed name. The remove button may be worse, since its second run acts on whatever is selected after the first. With the new lines the second call drops the first connection before making its own, so the same click runs hAddPreset once.

The other case is a second call with different forms, while the first sheet still exists. Today the earlier add button keeps its connection and still calls the manager, although tfInputPDM already belongs to the new sheet. The connection ends only when the manager or the button is destroyed, as the present comment says. The earlier table also keeps &thePresetsData as its model, so it goes on following a list it no longer has any part in.

So a call needs to know what the previous call attached. The natural home for that would be a private member of cPresetManager, but the class declaration lives in the header, and this problem can be solved inside the function's own source file. I therefore keep the record in a small file-local QObject, FormLinks, which is a child of the manager. The manager's own destruction then takes care of it, and each manager has its own record, which a static variable would not give without a map and some cleanup.

I considered calling button->disconnect(this) just before connecting. It is shorter and cures the doubled click on a button that is bound again. It does nothing for the buttons of an earlier sheet, because by then the function only holds the new button. It would also cut any other connection from that button to the manager that this function did not make. Keeping the QMetaObject::Connection handles removes exactly what an earlier call created.

Another option is to make the child object the context of the connections and delete it on every call, which ends them all in one step. I prefer to leave this as the context object. Inside a member function, sender() depends on the receiver being the manager, and although the actions are documented as ignoring the sender, there is no reason to alter that here. The connect call keeps its arguments, and only its result is now stored.

FormLinks::of looks for a direct child with a fixed object name and creates one when there is none. I search by name and use static_cast because the class has no Q_OBJECT macro, so findChild could not tell its type from a plain QObject. Restricting the search to direct children keeps it cheap and avoids a match deeper down. The manager's list model is a plain member of the class, so it does not show up among those children.

The clicks are dropped at the top of the function, right after the outlets are cleared. A button that the new forms lack therefore ends up unconnected, in line with what the comment there already promises for outlets. If a connected button has been destroyed in the meantime, its stored handle refers to a dead connection, and QObject::disconnect just returns false for it. The same is true when the manager itself is being torn down.

For the table I hold a QPointer, because an earlier table may have been deleted along with its form. showIn takes the model away from the earlier table only under three conditions: that table still exists, it is a different object from the one just bound, and it still shows this very model. The last condition matters if someone has since given that table another model, which is not ours to remove.

When the same table is bound twice, showIn skips the release and calls setModel with the model the table already has. QTableView returns at once in that situation, so the selection survives, just as it does now. That is why I compare the tables before releasing anything. Resetting the model to null unconditionally and setting it again would lose the selected row on every new binding.

When the new forms have no presets table, showIn receives a null pointer. The earlier table still lets go of the list, and no setModel call is made on the null one. The selection behaviour, the selection mode and the stretched last column stay inside the existing if block. They are plain settings, so applying them again to the same table is harmless.

On a first call there is nothing to drop and no earlier table, so each button that is found gets one connection and the table gets its model, as now. The one new trace is an extra child object under the manager. I expect nothing to enumerate the manager's children, but that is worth a quick check. The comments that describe how long a connection lives and where the model is set need to follow the new behaviour.

A test should bind a manager twice over the same widgets, click a sheet button once and count the effect, for instance the alerts sent through alertWindow if the action raises one in that state. A second test should bind to one sheet and then to another while both are alive. It should check that the first table's model() is null, that the second's is &manager.thePresetsData, and that clicking the first sheet's buttons does nothing. Selecting a row, binding the same forms again and finding the row still selected would pin down the case of the unchanged table.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -51,6 +52,50 @@
 const QMetaObject* const kTextView = &QPlainTextEdit::staticMetaObject;
 // Radio matrices: the numbering position and sorting choices.
 const QMetaObject* const kMatrix = &RadioMatrix::staticMetaObject;
+
+// What bindOutlets attached to the forms, remembered so that the next call can take it back: the
+// click connections and the table that shows the presets list. It is a child of the manager and is
+// destroyed with it.
+class FormLinks : public QObject {
+public:
+    // The manager's record, made on first use. It is found by its object name, since the class has
+    // no meta-object of its own to search by.
+    static FormLinks* of(QObject* manager)
+    {
+        const QString name = QStringLiteral("presetFormLinks");
+        if (QObject* kept = manager->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<FormLinks*>(kept);
+        return new FormLinks(name, manager);
+    }
+
+    void keepClick(const QMetaObject::Connection& click) { m_clicks.append(click); }
+
+    // Ends the connections kept so far; one whose button is gone already is passed over.
+    void dropClicks()
+    {
+        for (const QMetaObject::Connection& click : m_clicks)
+            QObject::disconnect(click);
+        m_clicks.clear();
+    }
+
+    // Shows the model in the table, null for none. Another table that showed it before lets go of
+    // it, unless it was given a different model since. The same table keeps its selection.
+    void showIn(QTableView* table, QAbstractItemModel* model)
+    {
+        if (m_table && m_table.data() != table && m_table->model() == model)
+            m_table->setModel(nullptr);
+        m_table = table;
+        if (table)
+            table->setModel(model);
+    }
+
+private:
+    FormLinks(const QString& name, QObject* manager) : QObject(manager) { setObjectName(name); }
+
+    QList<QMetaObject::Connection> m_clicks;
+    // Null again once the table is destroyed with its form.
+    QPointer<QTableView> m_table;
+};
 
 }  // namespace
 
@@ -315,13 +360,19 @@
 // Resolves each outlet entry to an object and keeps it in m_outlets under the entry's first name,
 // then binds the presets sheet's members and connects its buttons. binder gives an OutletBinder
 // for a list of form names. forms maps form names to widgets and serves the awaited entries and
-// the main window.
+// the main window. A further call replaces what the one before it bound and attached, whether it
+// is given the same forms or others: each button found acts once per click, and the buttons and
+// the table of an earlier sheet are let go.
 void cPresetManager::bindOutlets(const std::function<OutletBinder&(const QStringList&)>& binder,
                                  const QMap<QString, QWidget*>& forms)
 {
     // Emptied first, so each call binds from scratch and an outlet not found this time keeps no
     // pointer from an earlier call.
     m_outlets.clear();
+    // The clicks connected by an earlier call end here too. Otherwise a button bound again would
+    // run its action once per call, and a button of a sheet no longer used would still act.
+    FormLinks* const links = FormLinks::of(this);
+    links->dropClicks();
     // One binder per form name, asked of binder only on that form's first entry and reused for the
     // rest. The pointers taken from the returned references are used until the loop ends, so those
     // binders must live at least that long.
@@ -370,21 +421,26 @@
     sheet.bind("wwPresetsWindow", wwPresetsWindow);
     sheet.bind("tfInputPDM", tfInputPDM);
     sheet.bind("myPresetsTableView", myPresetsTableView);
-    // Configured only when the table was found: it shows thePresetsData, selects one whole row at
-    // a time and stretches its last column to fill the view.
+    // The table just bound shows thePresetsData. A different table bound by an earlier call stops
+    // showing it, also when no table was found this time.
+    links->showIn(myPresetsTableView, &thePresetsData);
+    // Configured only when the table was found: it selects one whole row at a time and stretches
+    // its last column to fill the view.
     if (myPresetsTableView) {
-        myPresetsTableView->setModel(&thePresetsData);
         myPresetsTableView->setSelectionBehavior(QAbstractItemView::SelectRows);
         myPresetsTableView->setSelectionMode(QAbstractItemView::SingleSelection);
         myPresetsTableView->horizontalHeader()->setStretchLastSection(true);
     }
     // Binds a button by name and, when found, connects its click to the given member, passing the
     // button itself as the argument; a button that is not found is skipped. Because this is the
-    // context object, the connection ends when either the manager or the button is destroyed.
-    const auto connectButton = [this](OutletBinder& outlets, const char* name, void (cPresetManager::*action)(QObject*)) {
+    // context object, the connection ends when either the manager or the button is destroyed; it is
+    // also kept in links, so that the next call of bindOutlets ends it.
+    const auto connectButton = [this, links](OutletBinder& outlets, const char* name,
+                                             void (cPresetManager::*action)(QObject*)) {
         QAbstractButton* button = nullptr;
         if (outlets.bind(QString::fromLatin1(name), button))
-            connect(button, &QAbstractButton::clicked, this, [this, button, action] { (this->*action)(button); });
+            links->keepClick(connect(button, &QAbstractButton::clicked, this,
+                                     [this, button, action] { (this->*action)(button); }));
     };
     // The sheet's four buttons: add, apply the selected row, remove and close the sheet, each
     // wired to its member.
